A prepared statement can go stale while its session lives on. When a table gains a column, a `SELECT *` already prepared on that table fails on each later run. The same happens on a borrowed connection when its owner runs `DISCARD ALL` or `DEALLOCATE ALL`. Only a new session clears the fault, so one schema change can leave a workstation stuck.

Outside a transaction, such a statement should simply run. Inside one, the error should still reach the caller, but the same text must work after the rollback. Ending a session must not break its owner's open transaction because of statements already dropped.

`Session::run` asks `prepared` for a server-side statement, sends the parameters with `PQexecPrepared` and passes the answer to `check`, which throws for a failure. `prepared` builds a key from the SQL text and the parameter types, and an entry found under that key is returned as it is. Nothing in `run` ever tells the cache that the server has rejected the statement behind an entry, so a stale entry keeps being handed out.

PostgreSQL has two faults of this kind. When a table changes so that a prepared query would return other columns, the server refuses to run it with SQLSTATE 0A000, "cached plan must not change result type". When the statement no longer exists on the server, the answer is SQLSTATE 26000. The second fault matters mostly for borrowed connections, whose owner is free to run `DISCARD ALL` or `DEALLOCATE ALL` without knowing what the session has prepared there.

Take `SELECT * FROM t` with no parameters, prepared as `norda_1_7`, and then a column added to `t`. Under the present lines the next `run` finds the key, executes `norda_1_7` and throws. The run after that finds the same key and throws again. With the new lines the first of those runs gets the same refusal, sets the entry aside, deallocates `norda_1_7`, prepares the text as `norda_1_8` if no other text was prepared in between, and returns rows with the new column.

The retry is safe because both refusals come when the server looks up or revalidates the prepared statement, before the statement has done any work. I allow one retry per call, held in the `retried` flag. If the freshly prepared statement is refused as well, something else keeps interfering, and the caller should see that error instead of an endless loop.

A transaction needs different treatment. There the refusal puts the whole transaction into the failed state, and running the statement again would only give another error. A savepoint around every execution would avoid that, but it would add round trips to each statement in a transaction for the sake of a rare event. So inside a transaction the error still goes to the caller, built from the same result, connection and statement text as today. The difference is that the cache has let go of the entry, so the same text works once the caller has rolled back. `inTransaction` is enough to decide this, because it is true for anything but an idle connection, a lost one included.

Recognising the faults needs some care. 26000 is specific enough to use directly. The server also gives 0A000 to unrelated unsupported features, and the message text depends on the server's language, so matching the message would be fragile. The error also carries the name of the server function that raised it, and for this fault that is `RevalidateCachedQuery`. `stalenessOf` requires both the state and that function name. Any other 0A000 goes through `check` as it does now.

An outdated statement still occupies the server and should be deallocated, but a failed transaction accepts no `DEALLOCATE`. Simply erasing the entry would leave the old statement behind on the server. Instead I move the entry to a key that starts with a NUL character followed by its name, which no SQL text produces, and set its `lastUse` to `kRetired`, which is 0. Real uses are numbered from 1 by `++uses_`, so a retired entry always sorts first in the search for the oldest one. It also still counts towards `kCapacity`.

The clean-up then belongs in `prepared`, at the point where it already evicts. The single eviction becomes a loop that drops the oldest entry while the cache is full or while that entry is retired. The loop leaves retired entries alone when the transaction status is `PQTRANS_INERROR` and the cache is below capacity. Without that exception, a `ROLLBACK` sent through `run` and not yet in the cache would be blocked by a `DEALLOCATE` that cannot succeed. Deferring the clean-up also means that no other command runs on the connection before `serverError` reads it for the caller's message.

For a statement that is gone I clear the whole cache. The commands that plausibly cause this drop every prepared statement on the connection, so the other entries are almost certainly dead too. Removing them one at a time would cost a failed execution per text, and inside transactions it could cost a lost transaction per text. If some statement does survive on the server, clearing is still harmless, because `names_` only grows and a new name cannot collide with an old one.

Eviction has the same weakness today. Suppose the cache holds `kCapacity` entries, which is 256, and the owner has run `DISCARD ALL`. A new text then triggers `DEALLOCATE` on the oldest entry, the server answers 26000, `command` throws, and `erase` is never reached. The next new text picks the same entry and fails in the same way. With the new lines the cache is cleared and, outside a transaction, the new text is prepared and run. Inside a transaction the error is still thrown, but after the clearing, so it does not come back for the same reason.

The destructor needs attention as well. It sends `DEALLOCATE` for each cached entry of a borrowed connection and ignores the outcome. If the owner has dropped those statements and then opened a transaction, the first such command fails and puts that transaction into the failed state. I ask `pg_prepared_statements` for the names the server really holds and deallocate those that carry this session's prefix. The trailing underscore in the prefix keeps session 1 from matching the statements of session 12. This also takes back anything that clearing the cache may have forgotten.

Parameter handling has to run again on the retry. `readTextAs` rewrites a parameter according to the type the server expects, and a newly prepared statement may expect something different. The copy in `sent` is therefore made from `params` inside the loop, so the second attempt starts from what the caller passed. Packing the values, lengths and formats moves into `sendPrepared`, which returns the answer unchecked so that `run` can inspect it first.

Error texts should stay as they are. `command` names its own SQL when the caller gives a null statement, and the eviction used to inherit that by going through `command`. Since the eviction now needs the raw result to recognise 26000, I share that rule through `namedText`. Callers such as `workstationrole.cpp` and `pgcursor.cpp` keep calling `run` exactly as before. What they can notice is a statement that succeeds where it used to fail.

Tests need a real server. One should run `SELECT *` on a table, add a column from a second connection, run the same text again and expect the extra column. A second should do this inside a transaction, expect the error, roll back and expect the next run to succeed. A third should run `DISCARD ALL` on a borrowed connection and then reuse a text, and a fourth should end a session after `DISCARD ALL` and `BEGIN` and check that the owner's transaction can still commit. An unrelated 0A000 failure should still arrive as an error, with its statement not run twice.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/db/dberror.h"
 #include "platform/db/pgerror.h"
@@ -12,6 +13,59 @@
 namespace norda::db::pg {
 
 namespace {
+
+// The last use of a statement that is outdated: before any real one, so that it is
+// the first to be deallocated.
+constexpr std::uint64_t kRetired = 0;
+
+// What a failure says of the prepared statement it names.
+enum class Staleness {
+  None,      // nothing: the failure, if any, is another one
+  Outdated,  // a table changed and the statement's result has other columns now
+  Gone,      // the server does not have it any more (DISCARD ALL, DEALLOCATE ALL)
+};
+
+Staleness stalenessOf(const PGresult* result) {
+  const auto field = [result](int code) {
+    const char* value = PQresultErrorField(result, code);
+    return std::string_view(value ? value : "");
+  };
+  const std::string_view state = field(PG_DIAG_SQLSTATE);
+  if (state == "26000") return Staleness::Gone;
+  // The server gives 0A000 to other faults too, and words its messages in its own
+  // language: the function that raised the fault tells this one apart.
+  if (state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery") return Staleness::Outdated;
+  return Staleness::None;
+}
+
+// What a statement is kept under: its text and parameter types.
+std::string cacheKey(const std::string& sql, const std::vector<Param>& params) {
+  std::string key = sql;
+  for (const Param& param : params) key += '\0' + std::to_string(param.type);
+  return key;
+}
+
+// How the names of a session's prepared statements begin.
+std::string statementPrefix(std::uint64_t session) { return "norda_" + std::to_string(session) + "_"; }
+
+// The text errors name: the caller's, or the command itself where there is none.
+QString namedText(const std::string& sql, const QString& statement) {
+  return statement.isNull() ? QString::fromStdString(sql) : statement;
+}
+
+// Runs a prepared statement; the server's answer is not checked yet.
+Result sendPrepared(PGconn* connection, const std::string& name, const std::vector<Param>& params) {
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  std::vector<int> formats;
+  for (const Param& param : params) {
+    values.push_back(param.null ? nullptr : param.value.constData());
+    lengths.push_back(static_cast<int>(param.value.size()));
+    formats.push_back(param.binary ? 1 : 0);
+  }
+  return Result(PQexecPrepared(connection, name.c_str(), static_cast<int>(params.size()), values.data(),
+                               lengths.data(), formats.data(), 0));
+}
 
 // Where a connection opened elsewhere is, for messages: never its password.
 ServerAddress addressOf(PGconn* connection) {
@@ -95,8 +149,15 @@
     PQfinish(connection_);
     return;
   }
-  if (lost()) return;
-  for (const auto& [text, prepared] : prepared_) PQclear(PQexec(connection_, ("DEALLOCATE " + prepared.name).c_str()));
+  if (lost() || names_ == 0) return;
+  // Only those the server still has: a DEALLOCATE of one the owner has dropped would
+  // fail, and end a transaction he has open.
+  const Result held(PQexec(connection_, "SELECT name FROM pg_catalog.pg_prepared_statements"));
+  const std::string prefix = statementPrefix(number_);
+  for (int row = 0; row < PQntuples(held.get()); ++row) {
+    const std::string name = PQgetvalue(held.get(), row, 0);
+    if (name.starts_with(prefix)) PQclear(PQexec(connection_, ("DEALLOCATE " + name).c_str()));
+  }
 }
 
 Result Session::check(PGresult* raw, const QString& statement) {
@@ -109,24 +170,32 @@
 
 const Session::Prepared& Session::prepared(const std::string& sql, const std::vector<Param>& params,
                                            const QString& statement) {
-  std::string key = sql;
+  std::string key = cacheKey(sql, params);
   std::vector<Oid> types;
-  for (const Param& param : params) {
-    types.push_back(param.type);
-    key += '\0' + std::to_string(param.type);
-  }
+  for (const Param& param : params) types.push_back(param.type);
   if (const auto found = prepared_.find(key); found != prepared_.end()) {
     found->second.lastUse = ++uses_;
     return found->second;
   }
-  if (prepared_.size() >= kCapacity) {
+  // The retired statements go, and the longest unused one when there is no room. A
+  // failed transaction takes no DEALLOCATE: there the retired ones wait for its end.
+  const bool failed = PQtransactionStatus(connection_) == PQTRANS_INERROR;
+  while (!prepared_.empty()) {
     const auto oldest = std::min_element(prepared_.begin(), prepared_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
-    command("DEALLOCATE " + oldest->second.name, statement);
+    if (prepared_.size() < kCapacity && (failed || oldest->second.lastUse != kRetired)) break;
+    const std::string drop = "DEALLOCATE " + oldest->second.name;
+    Result dropped(PQexec(connection_, drop.c_str()));
+    if (stalenessOf(dropped.get()) == Staleness::Gone) {
+      prepared_.clear();  // what drops one drops them all
+      if (inTransaction()) throw serverError(connection_, dropped.get(), address_, namedText(drop, statement));
+      break;
+    }
+    check(dropped.release(), namedText(drop, statement));
     prepared_.erase(oldest);
   }
-  const std::string name = "norda_" + std::to_string(number_) + "_" + std::to_string(++names_);
+  const std::string name = statementPrefix(number_) + std::to_string(++names_);
   std::vector<Oid> expected = prepare(name, sql, std::move(types), statement);
   return prepared_.emplace(std::move(key), Prepared{name, ++uses_, std::move(expected)}).first->second;
 }
@@ -159,26 +228,33 @@
   return expected;
 }
 
+// A statement the server refuses as stale has done nothing yet: outside a transaction it
+// is prepared anew and run again, once. Inside one the refusal has failed the transaction
+// and goes to the caller, but the next run of the same text prepares it anew.
 Result Session::run(const std::string& sql, const std::vector<Param>& params, const QString& statement) {
-  const Prepared& statementPrepared = prepared(sql, params, statement);
-  std::vector<Param> sent = params;
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  std::vector<int> formats;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    Param& param = sent[i];
-    if (i < statementPrepared.expected.size()) readTextAs(param, statementPrepared.expected[i], statement);
-    values.push_back(param.null ? nullptr : param.value.constData());
-    lengths.push_back(static_cast<int>(param.value.size()));
-    formats.push_back(param.binary ? 1 : 0);
-  }
-  return check(PQexecPrepared(connection_, statementPrepared.name.c_str(), static_cast<int>(sent.size()), values.data(),
-                              lengths.data(), formats.data(), 0),
-               statement);
+  for (bool retried = false;; retried = true) {
+    const Prepared& current = prepared(sql, params, statement);
+    std::vector<Param> sent = params;
+    for (std::size_t i = 0; i < std::min(sent.size(), current.expected.size()); ++i)
+      readTextAs(sent[i], current.expected[i], statement);
+    Result result = sendPrepared(connection_, current.name, sent);
+    const Staleness staleness = stalenessOf(result.get());
+    if (staleness == Staleness::None) return check(result.release(), statement);
+    if (staleness == Staleness::Gone) {
+      prepared_.clear();  // what drops one drops them all
+    } else {
+      // Kept until it can be deallocated, under a key that no text has.
+      auto outdated = prepared_.extract(cacheKey(sql, params));
+      outdated.mapped().lastUse = kRetired;
+      outdated.key() = '\0' + outdated.mapped().name;
+      prepared_.insert(std::move(outdated));
+    }
+    if (retried || inTransaction()) throw serverError(connection_, result.get(), address_, statement);
+  }
 }
 
 Result Session::command(const std::string& sql, const QString& statement) {
-  return check(PQexec(connection_, sql.c_str()), statement.isNull() ? QString::fromStdString(sql) : statement);
+  return check(PQexec(connection_, sql.c_str()), namedText(sql, statement));
 }
 
 std::string Session::takeCursorName() {
